The rules that choose the hotkeys change or refuse what the user asked for without leaving any trace. A stored key name that no table knows yields no key, a copy-latest shortcut that clashes with the push-to-talk modifier is replaced or turned off, a clashing start/stop shortcut moves to the end of the order, and a start soon after a cancel is refused. Someone asking why a shortcut does not work cannot tell which of these happened. Please make each of these decisions explainable from debug logging, off by default, with all results unchanged.

These functions take small decisions on the user's behalf and return only the outcome. When a shortcut does not behave as configured, the log holds nothing from this code, so the cause has to be worked out by hand from settings and masks. Four decisions matter here: a stored text that matches no row, a copy-latest shortcut that gives way to the push-to-talk modifier, a start/stop shortcut that is demoted for the same reason, and a recording start refused by the cooldown.

In keyFromRaw() the loop compares raw with each row's text and, if none is equal, the function returns std::nullopt. That return looks the same for a missing setting and for one this version does not understand. The portal code, for instance, turns an unknown stored toggle into ControlShiftSpace through value_or, so the unrecognised text disappears at that point. The lookup is the one place that still has both the text and the table, so the message belongs there.

The message should also say which kind of key was being looked up. I could pass a name into keyFromRaw(), but every call would then have to change for the sake of a log line. Listing the raw values of the rows that were searched identifies the table just as well, and it shows the reader what would have been accepted. For the text "capsLock", the function returns std::nullopt today and says nothing. With the change it still returns std::nullopt, and it prints "capsLock" in quotes followed by the known values.

Empty text gets no message, because it most likely means that nothing has been stored, which is normal and would only add noise. The unknown text is streamed as a QString with QDebug's default quoting, so stray spaces stay visible and control characters are escaped. The known values are plain identifiers from the table and are printed without quotes.

In effective(), a preferred shortcut that shares no bit with avoiding returns early, and that path needs no message. After it, the loop returns the first free candidate, or the function ends with Off. Take ControlAltV as preferred and Ctrl, 0x1000, as avoiding. The mask of Ctrl+Alt+V is 0x1800, so it clashes, the first candidate is that same shortcut and clashes again, and AltShiftV is returned. The result stays AltShiftV, but the log now says that Ctrl+Alt+V clashes with avoided Ctrl (0x1000) and that Alt+Shift+V is used. If Alt, 0x800, is avoided instead, both candidates clash, the result is Off, and the message says that no replacement is free. That second case is the more useful one, since the shortcut is simply gone.

For the start/stop shortcut, the branch taken when preferred shares a bit with avoiding puts preferred at the very end of order. The message goes inside that branch, after the last push_back, so the clash does not have to be tested a second time and the list is already complete. Printing the whole order is worthwhile, because the hotkey manager walks through these candidates and the order explains which one it ends up with. When there is no clash, preferred comes first, as the user expects, and I log nothing.

Both clash messages need the avoided mask in readable form. The masks are the project's own stored values, so a bare 0x800 tells a reader little. A small helper therefore prints the modifier names together with the hex value. It needs no text for an empty mask: it is called only after a clash, so at least one known modifier is set.

shouldStartRecording() computes its answer in a single return expression. I keep that expression exactly, including the 1e-9 tolerance, and store its result so that a refusal can be logged. With now at 100.34, a cancel at 100.0 and a cooldown of 0.35, it returns false today and will still return false, with a line giving about 0.34 s since the cancel and the 0.35 s cooldown. Dereferencing lastCanceledAt in the message is safe, because an empty optional always makes the answer true.

I use a QLoggingCategory with a warning threshold and write all the messages at debug level. A warning for an unknown text is tempting, but fromRaw is a query whose caller decides whether a miss is an error, and settings code probably calls it repeatedly. With the threshold, a normal run stays quiet and logging rules can switch the messages on. The name lists are built only while debug output is enabled, so the usual path costs little more than a check.

A test should pin down that the results are identical with the category enabled and disabled. With a message handler installed and the category enabled, it should also check that an unknown text, a clash and a refusal each produce one message, while an empty text, a free preferred shortcut and an accepted start produce none. I would match key fragments such as the shortcut labels rather than whole sentences, so that the wording can still improve.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace veskaro {
 
 namespace {
 
 using namespace HotkeyModifier;
+
+// Says why a key choice was changed or refused. Quiet unless a logging rule turns its debug
+// messages on, because the functions below may be called often.
+Q_LOGGING_CATEGORY(lcHotkeyKeys, "core.kit.hotkeys", QtWarningMsg)
+
+// For log lines only: the modifiers in a mask and its value, as in "Ctrl+Alt (0x1800)".
+QString maskText(std::uint32_t mask)
+{
+    QStringList names;
+    if ((mask & control) != 0)
+        names.append(QStringLiteral("Ctrl"));
+    if ((mask & alt) != 0)
+        names.append(QStringLiteral("Alt"));
+    if ((mask & super) != 0)
+        names.append(QStringLiteral("Super"));
+    if ((mask & shift) != 0)
+        names.append(QStringLiteral("Shift"));
+    return names.join(QLatin1Char('+')) + QStringLiteral(" (0x%1)").arg(mask, 0, 16);
+}
 
 // One row for each ToggleHotkey: the stored text, the label shown and the modifier mask. The
 // lookups below read all their answers from such rows, so the accessors hold no switch of their
@@ -86,6 +109,15 @@
     for (const Row& row : rows)
         if (raw == QLatin1String(row.raw))
             return row.key;
+    // Empty text most likely means nothing was stored, so it is not reported. The known values
+    // also tell the reader which table was searched.
+    if (!raw.isEmpty() && lcHotkeyKeys().isDebugEnabled()) {
+        QStringList known;
+        for (const Row& row : rows)
+            known.append(QString::fromLatin1(row.raw));
+        qCDebug(lcHotkeyKeys).nospace() << "unknown stored value " << raw << ", known values: "
+                                        << qUtf8Printable(known.join(QLatin1String(", ")));
+    }
     return std::nullopt;
 }
 
@@ -124,9 +156,17 @@
     // value.
     if ((*modifiers(preferred) & avoiding) == 0)
         return preferred;
-    for (CopyLatestHotkey candidate : {CopyLatestHotkey::ControlAltV, CopyLatestHotkey::AltShiftV})
-        if ((*modifiers(candidate) & avoiding) == 0)
-            return candidate;
+    for (CopyLatestHotkey candidate : {CopyLatestHotkey::ControlAltV, CopyLatestHotkey::AltShiftV}) {
+        if ((*modifiers(candidate) & avoiding) != 0)
+            continue;
+        qCDebug(lcHotkeyKeys).noquote().nospace()
+            << "copy-latest shortcut: preferred " << displayName(preferred) << " clashes with avoided "
+            << maskText(avoiding) << ", using " << displayName(candidate);
+        return candidate;
+    }
+    qCDebug(lcHotkeyKeys).noquote().nospace()
+        << "copy-latest shortcut: preferred " << displayName(preferred) << " clashes with avoided "
+        << maskText(avoiding) << ", no replacement is free, leaving it off";
     return CopyLatestHotkey::Off;
 }
 } // namespace CopyLatestHotkeys
@@ -201,6 +241,15 @@
         appendAltLast(order, free);
         appendAltLast(order, without(conflicting));
         order.push_back(preferred);
+        if (lcHotkeyKeys().isDebugEnabled()) {
+            QStringList names;
+            for (ToggleHotkey key : order)
+                names.append(ToggleHotkeys::displayName(key));
+            qCDebug(lcHotkeyKeys).noquote().nospace()
+                << "start/stop shortcut: preferred " << ToggleHotkeys::displayName(preferred)
+                << " clashes with avoided " << maskText(avoiding) << ", order is now "
+                << names.join(QLatin1String(", "));
+        }
     } else {
         order.push_back(preferred);
         appendAltLast(order, without(free));
@@ -219,7 +268,13 @@
 {
     // Within a nanosecond counts as reached: seconds in doubles do not
     // subtract exactly (100.35 − 100.0 < 0.35).
-    return !lastCanceledAt || now - *lastCanceledAt >= cooldown - 1e-9;
+    const bool start = !lastCanceledAt || now - *lastCanceledAt >= cooldown - 1e-9;
+    // A refusal implies an earlier cancel, so the dereference has a value.
+    if (!start) {
+        qCDebug(lcHotkeyKeys) << "recording start refused," << (now - *lastCanceledAt)
+                              << "s after the last cancel, cooldown" << cooldown << "s";
+    }
+    return start;
 }
 
 } // namespace HotkeyConflict
